The worker tests check converted bytes only for Unix files going to DOS line breaks, and the shared file list and at-most-once check assume exactly that. A run that mishandles Macintosh breaks, turns DOS files into something else, or detects a style wrongly would go unnoticed here. We want runs covered for each pair of different styles and for auto-detected sources, in test mode, in place, when stopped at the first file, and when test mode is switched off mid-run. Auto-detect should also be covered for a mixed list with a missing file, and for a path listed twice.

The worker takes a source and a target style, and the program knows three concrete styles plus auto-detect, which is valid on the source side only. The fixture does not reflect that range. `ListThreeFiles` writes `"x\n"` into all three files, so any test that builds its list this way starts from Unix breaks.

The same assumption sits in `ExpectEachFileConvertedAtMostOnce`. It accepts an entry only when its bytes are `"x\n"` or `"x\r\n"`, and when a `.tLv` file exists it wants exactly `"x\r\n"` in it. That is right for Unix to DOS and wrong for any other pair of different concrete styles. A test of another pair cannot use the helper, although the property it checks does not depend on the style at all.

A concrete case shows it. Take a file with `"one\ntwo\n"` converted in place from Unix to Macintosh, which should give `"one\rtwo\r"`. Under the present check, `now` equals neither accepted string, so a correct result is reported as a failure. With `before` and `after` passed in as `"one\ntwo\n"` and `"one\rtwo\r"`, the same bytes match `after` and the check passes, while a half-written file still fails.

The smallest way to open the helpers is to give them parameters with defaults. `ListThreeFiles` takes the bytes and defaults to `"x\n"`; the check takes `before` and `after` and defaults to `"x\n"` and `"x\r\n"`. Calls without arguments therefore mean exactly what they mean today, and no existing assertion gets weaker. Second copies of both helpers for other styles would duplicate the search for leftover temporary files, and the copies could drift apart.

For the pairs themselves I want a value-parameterized suite rather than a loop inside one test. The host collects `entries` and `statuses` over its lifetime, and the folder keeps its files, so a loop would have to reset all of that between rounds. A parameterized test gets a fresh fixture per case, and a failure names the pair in the test name. Deriving from `ProcessingThreadTest` keeps the dispatcher, folder and host as they are.

Each case holds the two styles and the literal bytes before and after. I could build the bytes with `NewlineText`, since it returns the break for each target style, but then the expectation would come from the very table that the engine probably uses. If that table were wrong, test and program would agree on the mistake. Literals cost a few more characters and keep the expectation independent.

The table has the six ordered pairs of different concrete styles, plus auto-detect on a Unix, a Macintosh and a DOS file. I leave out pairs with the same style on both sides. Whether test mode writes a `.tLv` file when nothing has to change is a decision I would have to look up in the engine first, and these tests should not settle it by accident. For the same reason the three auto-detect rows all go to a target that differs from the source's own style.

In test mode, a finished run should leave each entry with its `before` bytes and put the `after` bytes beside it. In place, the entry itself should hold `after` and no `.tLv` file should exist. Both tests use two lines per file, so a converter that translates only the first or only the last break is caught. For DOS to Unix, `"one\r\ntwo\r\n"` has to become `"one\ntwo\n"`; treating the two bytes as two breaks would leave blank lines and fail.

The stop case needs a weaker expectation. Files may be opened on several threads, so a file that is in flight when the stop arrives may be finished or given up. The parameterized stop test therefore asks for what must hold either way: each entry is whole in one style or the other, no temporary file is left, and the last status is `"Interrupted"`. It runs in place, because that is where a half-done conversion would damage the user's own file.

Switching test mode off while the first file is open is the other moment that mixes two outcomes. The first files may end up beside or in place, which the at-most-once check already allows for. The third entry must be in place, so it holds `after` and has no `.tLv` file. I reuse `WhenOpened` for this, since it runs the switch on the main thread at a fixed point and needs no sleep.

Auto-detect also deserves a list with different styles in it, because three files of equal content cannot show whether detection is made per file. I put a Unix, a Macintosh and a DOS file in one list, with a missing path second, and convert in place to DOS. Each of the three real files must then hold `"one\r\ntwo\r\n"`. A style detected once and reused for the whole list would leave at least one of them wrong.

The missing path in that list checks that a failure does not disturb detection for the files after it. With four entries and one that cannot be opened, the final line should read `"Complete - 1 of 4 files failed"`, and one report should arrive. The missing path must still be absent afterwards, so the run has not created an empty file in its place.

Listing a path twice gives a useful contrast. With a fixed Unix source, the existing test expects `"one\r\r\ntwo\r\r\n"`, because the second conversion translates each `\n` again. With `kAutoDetect`, the second conversion should see a DOS file and leave `"one\r\ntwo\r\n"` alone. Pinning both makes clear that the doubled `\r` comes from the chosen source style and not from converting twice as such.

Two details concern the test framework. Without help, gtest would print a case as raw memory, so a small `PrintTo` writes its name, and that needs `<ostream>`. The suite's names come from the same field, so each must be alphanumeric. I write `::testing::` with the leading colons, as the fixture's base class probably already does, because the support helpers live in a nested namespace of the same name and unqualified lookup could find that first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,9 +58,10 @@
         const auto status = ProcessingThreadVar->Status();
         dispatcher_.ProcessUntil([&] { return status->finished.load(); });
     }
-    // Three Unix files a, b, c in the folder, listed in that order.
-    void ListThreeFiles() {
-        for (const char* name : {"a", "b", "c"}) host_.entries.push_back(dir_.Write(name, "x\n"));
+    // Three files a, b, c of the same bytes in the folder, listed in that order; Unix files
+    // unless the test asks for others.
+    void ListThreeFiles(const std::string& bytes = "x\n") {
+        for (const char* name : {"a", "b", "c"}) host_.entries.push_back(dir_.Write(name, bytes));
     }
     // Runs `act` on the main thread, and waits for it, when the `nth` file of the run (1 for the
     // first) has been opened; the files of a run may be opened on several threads.
@@ -75,17 +77,18 @@
         WhenOpened(nth, [] { ProcessingThreadVar->Terminate(); });
     }
     // Whether every temporary file is gone and each entry holds what one conversion, in test
-    // mode or in place, made of it: "x\n" stays or becomes "x\r\n", never more.
-    void ExpectEachFileConvertedAtMostOnce() const {
+    // mode or in place, made of it: `before` stays or becomes `after`, never anything else.
+    void ExpectEachFileConvertedAtMostOnce(const std::string& before = "x\n",
+                                           const std::string& after = "x\r\n") const {
         for (const std::string& name : dir_.Names())
             EXPECT_EQ(name.find(".tarvelin-"), std::string::npos) << name;
         for (const std::string& entry : host_.entries) {
             SCOPED_TRACE(entry);
             const std::string now = ReadBytes(entry);
-            EXPECT_TRUE(now == "x\n" || now == "x\r\n") << now;
+            EXPECT_TRUE(now == before || now == after) << now;
             if (Converted(entry)) {
-                EXPECT_EQ(now, "x\n");
-                EXPECT_EQ(ReadBytes(entry + ".tLv"), "x\r\n");
+                EXPECT_EQ(now, before);
+                EXPECT_EQ(ReadBytes(entry + ".tLv"), after);
             }
         }
     }
@@ -154,6 +157,20 @@
     EXPECT_EQ(host_.setToBeginCalls, 1);
 }
 
+// Auto-detect looks at each file on its own: a list of mixed styles comes out in one style,
+// and a file that cannot be opened takes no other with it.
+TEST_F(ProcessingThreadTest, AutoDetectBringsAMixedListToOneStyleDespiteAMissingFile) {
+    host_.entries = {dir_.Write("unix", "one\ntwo\n"), dir_ / "missing",
+                     dir_.Write("mac", "one\rtwo\r"), dir_.Write("dos", "one\r\ntwo\r\n")};
+    host_.testMode = false;
+    Run(kAutoDetect, kDos);
+    for (const char* name : {"unix", "mac", "dos"})
+        EXPECT_EQ(ReadBytes(dir_ / name), "one\r\ntwo\r\n") << name;
+    EXPECT_FALSE(Exists(dir_ / "missing"));
+    EXPECT_EQ(host_.statuses.back(), "Complete - 1 of 4 files failed");
+    EXPECT_EQ(host_.reports.size(), 1u);
+}
+
 TEST_F(ProcessingThreadTest, FailuresOfAnInterruptedRunAreCounted) {
     host_.entries = {dir_ / "gone", dir_.Write("a", "x\n"), dir_.Write("b", "x\n")};
     // The line of the second file comes once the first is reported.
@@ -186,6 +203,16 @@
     EXPECT_EQ(ReadBytes(file), "one\r\r\ntwo\r\r\n");
 }
 
+// With auto-detect the second conversion finds the breaks the first one left, and keeps them.
+TEST_F(ProcessingThreadTest, SamePathTwiceWithAutoDetectKeepsTheTargetStyle) {
+    const std::string file = dir_.Write("twice", "one\ntwo\n");
+    host_.entries = {file, file};
+    host_.testMode = false;
+    Run(kAutoDetect, kDos);
+    EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\n");
+    EXPECT_EQ(host_.statuses.back(), "Complete");
+}
+
 // Test mode stays live during a run: switched while the first file converts, it holds for
 // every file not yet in place, and each file is still converted once.
 TEST_F(ProcessingThreadTest, TestModeSwitchedDuringARunHoldsForTheFilesNotYetInPlace) {
@@ -229,5 +256,82 @@
     EXPECT_EQ(host_.statuses.back(), "Complete - 3 of 3 files failed");
 }
 
+// One choice of styles, with the bytes of a file before and after one conversion.
+struct StyleCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    LineBreakStyle from;
+    LineBreakStyle to;
+    std::string before;
+    std::string after;
+};
+
+// Without this gtest prints the raw memory of the struct.
+void PrintTo(const StyleCase& styles, std::ostream* out) { *out << styles.name; }
+
+class ProcessingThreadStyleTest : public ProcessingThreadTest,
+                                  public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ProcessingThreadStyleTest, TestModeWritesTheTargetStyleBesideEachEntry) {
+    const StyleCase& styles = GetParam();
+    ListThreeFiles(styles.before);
+    Run(styles.from, styles.to);
+    for (const auto& entry : host_.entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadBytes(entry + ".tLv"), styles.after);
+        EXPECT_EQ(ReadBytes(entry), styles.before);
+    }
+    EXPECT_EQ(host_.statuses.back(), "Complete");
+}
+
+TEST_P(ProcessingThreadStyleTest, InPlaceEachEntryTakesTheTargetStyle) {
+    const StyleCase& styles = GetParam();
+    ListThreeFiles(styles.before);
+    host_.testMode = false;
+    Run(styles.from, styles.to);
+    for (const auto& entry : host_.entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadBytes(entry), styles.after);
+        EXPECT_FALSE(Converted(entry));
+    }
+    EXPECT_EQ(host_.statuses.back(), "Complete");
+}
+
+// A file in flight may be finished or given up, but it is never left between the two styles.
+TEST_P(ProcessingThreadStyleTest, StopInPlaceLeavesEachEntryWholeInOneStyle) {
+    const StyleCase& styles = GetParam();
+    ListThreeFiles(styles.before);
+    host_.testMode = false;
+    StopWhileConverting(1);
+    Run(styles.from, styles.to);
+    ExpectEachFileConvertedAtMostOnce(styles.before, styles.after);
+    EXPECT_EQ(host_.statuses.back(), "Interrupted");
+}
+
+TEST_P(ProcessingThreadStyleTest, TestModeSwitchedOffDuringARunKeepsTheChosenStyles) {
+    const StyleCase& styles = GetParam();
+    ListThreeFiles(styles.before);
+    WhenOpened(1, [this] { host_.testMode = false; });
+    Run(styles.from, styles.to);
+    ExpectEachFileConvertedAtMostOnce(styles.before, styles.after);
+    EXPECT_FALSE(Converted(host_.entries[2]));
+    EXPECT_EQ(ReadBytes(host_.entries[2]), styles.after);
+    EXPECT_EQ(host_.statuses.back(), "Complete");
+}
+
+// The bytes are spelled out rather than taken from NewlineText, so that a mistake there shows.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ProcessingThreadStyleTest,
+    ::testing::Values(
+        StyleCase{"UnixToMacintosh", kUnix, kMacintosh, "one\ntwo\n", "one\rtwo\r"},
+        StyleCase{"UnixToDos", kUnix, kDos, "one\ntwo\n", "one\r\ntwo\r\n"},
+        StyleCase{"MacintoshToUnix", kMacintosh, kUnix, "one\rtwo\r", "one\ntwo\n"},
+        StyleCase{"MacintoshToDos", kMacintosh, kDos, "one\rtwo\r", "one\r\ntwo\r\n"},
+        StyleCase{"DosToUnix", kDos, kUnix, "one\r\ntwo\r\n", "one\ntwo\n"},
+        StyleCase{"DosToMacintosh", kDos, kMacintosh, "one\r\ntwo\r\n", "one\rtwo\r"},
+        StyleCase{"DetectedUnixToDos", kAutoDetect, kDos, "one\ntwo\n", "one\r\ntwo\r\n"},
+        StyleCase{"DetectedMacintoshToUnix", kAutoDetect, kUnix, "one\rtwo\r", "one\ntwo\n"},
+        StyleCase{"DetectedDosToUnix", kAutoDetect, kUnix, "one\r\ntwo\r\n", "one\ntwo\n"}),
+    [](const ::testing::TestParamInfo<StyleCase>& styles) { return styles.param.name; });
+
 }  // namespace
 }  // namespace tarvelin
